Three path tests, for the straight line, the closed paths, and the undulator and bending magnet, each spell out the same run to the path's last used sample. Only two confirm the charge's frame arrives there. State that run once, with the arrival check applied in all three.

The straight-line, closed-path and restart tests all begin the same way: they call ChoosePath, then run RunTick in a loop bounded by LastUsed(). The first two follow the loop with an EXPECT_EQ that FrameIndex equals LastUsed(). The undulator and bending test does not; it goes straight on to record ChargePos and expect TChargeMove::Restart. If its setup were off by a tick, the failure would appear as a wrong return value or position, without saying that the starting point was wrong. The shared setup also hides what differs between the tests, which is the rule each mode follows at the end of its path.

I want one fixture method that takes the mode, chooses the path, runs the ticks and checks the arrival. It belongs beside LastUsed(), because it depends on that bound and on State. A method that only ran a given number of ticks would remove less: every test would still have to choose the path, pass LastUsed() and remember the check. I keep the check as EXPECT_EQ rather than ASSERT_EQ, so the two tests that already have it still continue after a failure. An ASSERT_EQ inside a helper would in any case return only from the helper, not from the test.

Take a path whose SampleCount is 142, so LastUsed() is 140. Today the closed-path test runs 140 ticks and expects FrameIndex 140, while the undulator test runs 140 ticks and checks nothing at that point. With the shared method both run the same 140 ticks and both expect 140. The added expectation holds for the undulator and the bending magnet, because MoveCharge advances FrameIndex by one per tick and restarts only past sample SampleCount - 2. The very next MoveCharge is the one already expected to return Restart.

A failure of the arrival check will now be reported at a line in the fixture. The two tests that loop over modes keep their SCOPED_TRACE, so the mode is still printed, and the straight-line test has only one mode. The checks that follow the run stay in their tests, since they are what each test is about.

@@ -32,6 +32,13 @@
     return State.PathGeneration.Path.Samples[static_cast<std::size_t>(index)];
   }
   int LastUsed() const { return State.PathGeneration.Path.SampleCount - 2; }
+
+  // ChoosePath, then the ticks that bring the charge to the path's last used sample.
+  void RunToLastUsed(int mode) {
+    ChoosePath(mode);
+    for (int tick = 0; tick < LastUsed(); ++tick) RunTick(State, {});
+    EXPECT_EQ(State.FrameIndex, LastUsed());
+  }
 
   TSimulationState State;
 };
@@ -90,9 +97,7 @@
 }
 
 TEST_F(AnimationStepTest, StraightLineStopsAtRestOnItsLastUsedSample) {
-  ChoosePath(tmStraightLine);
-  for (int tick = 0; tick < LastUsed(); ++tick) RunTick(State, {});
-  EXPECT_EQ(State.FrameIndex, LastUsed());
+  RunToLastUsed(tmStraightLine);
   EXPECT_GT(State.FieldSimulation.Beta, 0.0);
   for (int tick = 0; tick < 3; ++tick) {
     RunTick(State, {});
@@ -105,9 +110,7 @@
 TEST_F(AnimationStepTest, ClosedPathsWrapToSampleZero) {
   for (const int mode : {tmDipole, tmCircle, tmRaceTrack}) {
     SCOPED_TRACE(mode);
-    ChoosePath(mode);
-    for (int tick = 0; tick < LastUsed(); ++tick) RunTick(State, {});
-    EXPECT_EQ(State.FrameIndex, LastUsed());
+    RunToLastUsed(mode);
     RunTick(State, {});
     EXPECT_EQ(State.FrameIndex, 0);
     EXPECT_EQ(State.FieldSimulation.ChargePos.X, Sample(0).X);
@@ -118,8 +121,7 @@
 TEST_F(AnimationStepTest, UndulatorAndBendingRestartFromTheirFirstSample) {
   for (const int mode : {tmUndulator, tmBending}) {
     SCOPED_TRACE(mode);
-    ChoosePath(mode);
-    for (int tick = 0; tick < LastUsed(); ++tick) RunTick(State, {});
+    RunToLastUsed(mode);
     const TVector2 before = State.FieldSimulation.ChargePos;
     EXPECT_EQ(MoveCharge(State, {}), TChargeMove::Restart);
     EXPECT_EQ(State.FrameIndex, 0);
